When format_fixed_8_4 goes wrong, it does so silently. An infinite or NaN value breaks its contract, yet a field comes back as if nothing had happened, and the status of the standard library conversions it relies on is ignored. A wrong field can then reach a report with nothing to show which double caused it. Please have format_fixed_8_4 write a diagnostic to stderr when the value is not finite or when one of those conversions fails. It should state the exact value and the reason. The text returned for finite values must stay the same.

format_fixed_8_4 promises an exact "%8.4f" text for a finite double, and it relies on three standard library calls to keep that promise. Below DIGIT_CAP_FROM it takes .ptr straight from std::to_chars. From 1e14 on, write_capped_magnitude calls std::to_chars for the scientific text and std::from_chars for the exponent. Each of these calls returns an ec member, and the present code looks at none of them. The requirement that value be finite exists only as a sentence in the header.

The exponent step shows why silence is bad here. The variable exponent starts at 0, and std::from_chars leaves it untouched when it fails. integer_digits would then be 1 and total_digits would be 5, so a magnitude of 1e20 would print as 1.0000 instead of a number with 21 integer digits. That is a perfectly plausible attenuator value, and nobody reading the report would suspect it. I don't know of a finite input that makes this step fail today, but the code depends on a fixed layout of the scientific text, and a slip in that layout would surface in just this way.

The fixed branch has a similar weak point. If std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified. The cursor would then stand at out + FIXED_TEXT_MAX, and the caller would receive a full-length field of arbitrary characters. The buffer is large enough for anything below 1e14, so this check guards the constants against later changes rather than against current input.

The non-finite case is the one a caller can trigger right now. For infinity and for NaN, the comparison magnitude < DIGIT_CAP_FROM is false, so both go to write_capped_magnitude. There the scientific text of infinity is just "inf", digits[0] becomes the letter i, and the text has no exponent to read. The report formatter passes computed real values into this function, so a division by zero further up could probably reach it.

I want the diagnostic to go to stderr and leave the result alone. An assert would disappear in builds with NDEBUG, which are probably the ones that produce real reports, and it would not print the value. Aborting would turn a bad field into a lost report, which is a larger decision than a diagnostic should make. Returning an error is not possible without changing the signature that every caller uses. So a non-finite value still breaks the contract and its field is still meaningless, but now a message says so before the conversion starts.

The value is printed with %a, because a decimal rendering could hide the very bits that matter, and the fuzzer already uses the same notation in its own messages. The status is printed by name, for example value_too_large or invalid_argument, through a small switch. std::make_error_code(...).message() would return a std::string and could allocate inside a noexcept function, and a bare integer would depend on the platform. Each message is a single std::fprintf call, which requires <cstdio>.

With 3.0, the present code returns "  3.0000" and writes nothing else; the new code returns the same eight characters, and stderr stays empty. With infinity, the present code returns a field without a word. The new code first writes "format_fixed_8_4(inf): value is not finite: the field holds no number" to stderr and then proceeds as before. A second message from write_capped_magnitude about reading the exponent may follow, because the exponent check also sees that there is nothing valid to parse. I accept that, since both messages are true and suppressing the second would need extra state.

The messages from write_capped_magnitude carry the magnitude, because that is all the function receives, so the sign is missing there. Naming write_capped_magnitude in the message makes this clear enough. The diagnostics run after each library call and do not touch the out buffer, cursor or exponent, so the digits of finite values cannot change. The extra cost is one std::isfinite call and one or two comparisons per field, which is small next to the conversion itself.

A test should pin down that finite values on both sides of 1e14, along with -0.0 and the largest double, give the same text as today and leave stderr empty. For infinity and NaN, a test should look only at stderr and expect the message that names format_fixed_8_4 and the value. It should not compare the returned field, because the contract gives that field no meaning, and it should allow for a second message. The failure paths of the library calls cannot be reached with finite input through the public function, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +13,35 @@
 constexpr int SIGNIFICANT_DIGITS_MAX = 18;
 // From this magnitude on, fixed notation with four decimals needs more than 18 digits.
 constexpr double DIGIT_CAP_FROM = 1e14;
+
+// The name of a status with which to_chars or from_chars reports a failure.
+const char* status_name(std::errc status) noexcept {
+    switch (status) {
+        case std::errc::value_too_large:
+            return "value_too_large";
+        case std::errc::invalid_argument:
+            return "invalid_argument";
+        case std::errc::result_out_of_range:
+            return "result_out_of_range";
+        default:
+            return "unknown error";
+    }
+}
+
+// Tells on stderr that the text of value cannot be trusted, and why. The value is written
+// as a hexadecimal float, which names the exact double. The text itself is left alone.
+void report_fault(const char* function, double value, const char* fault,
+                  const char* detail) noexcept {
+    std::fprintf(stderr, "%s(%a): %s: %s\n", function, value, fault, detail);
+}
+
+// Reports a to_chars or from_chars step that did not succeed.
+void check_status(std::errc status, const char* function, double value,
+                  const char* step) noexcept {
+    if (status != std::errc{}) {
+        report_fault(function, value, step, status_name(status));
+    }
+}
 
 // Moves text[0, length) right so that it fills a field of width columns, blank-padded on
 // the left; returns the new length.
@@ -31,12 +61,16 @@
     char scientific[32];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, SIGNIFICANT_DIGITS_MAX - 1);
+    check_status(result.ec, "write_capped_magnitude", magnitude, "writing the digits failed");
     char digits[SIGNIFICANT_DIGITS_MAX];
     digits[0] = scientific[0];
     std::memcpy(digits + 1, scientific + 2, SIGNIFICANT_DIGITS_MAX - 1);
     const char* exponent_text = scientific + 2 + (SIGNIFICANT_DIGITS_MAX - 1) + 1;  // after 'e'
     int exponent = 0;
-    std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), result.ptr, exponent);
+    const auto parsed =
+        std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), result.ptr, exponent);
+    // An unread exponent stays 0 and would print a plausible but wrong number.
+    check_status(parsed.ec, "write_capped_magnitude", magnitude, "reading the exponent failed");
 
     const int integer_digits = exponent + 1;
     const int total_digits = integer_digits + FRACTION_DIGITS;
@@ -56,12 +90,16 @@
     if (std::signbit(value)) {
         *cursor++ = '-';
     }
+    if (!std::isfinite(value)) {
+        report_fault("format_fixed_8_4", value, "value is not finite", "the field holds no number");
+    }
     const double magnitude = std::fabs(value);
     if (magnitude < DIGIT_CAP_FROM) {
         // Below 1e14 at most 18 digits arise, so the exact conversion is already the text.
-        cursor = std::to_chars(cursor, out + FIXED_TEXT_MAX, magnitude, std::chars_format::fixed,
-                               FRACTION_DIGITS)
-                     .ptr;
+        const auto result = std::to_chars(cursor, out + FIXED_TEXT_MAX, magnitude,
+                                          std::chars_format::fixed, FRACTION_DIGITS);
+        check_status(result.ec, "format_fixed_8_4", value, "writing the fixed text failed");
+        cursor = result.ptr;
     } else {
         cursor = write_capped_magnitude(magnitude, cursor);
     }
